The timeline slider's tests leave several things its owner relies on unchecked. No test covers the arrow keys, segment titles, taking back the last range, user thumb moves beyond either end, the large-change size, or input arriving while no callback is set. Stored colours, a stored lower bound and a disabled state are not read back, the blink line is not followed through a new width, and neighbours are not checked where none is left. Please cover these behaviours, so that a regression fails here and not in the editor. The existing checks must stay as they are.

The slider reports what the person does through a set of optional callbacks, and the fixture turns those reports into text so that a test can compare kind and order at once. The constructor does this for a double click and for a scroll, among others, but it installs nothing for Step, the callback for an arrow key. Since an unset callback is simply not called, an arrow key leaves no trace in the log today, and no test could notice if the direction were swapped.

The first need is therefore in the fixture. I install a Step handler beside the Scroll one that writes "step on" for true and "step back" for false. With the present constructor, UserSteps(true) followed by UserSteps(false) leaves the log empty. With the new handler the log holds those two texts in that order. A separate boolean inside one test would also work, but the log already exists to compare order, and a Step that fires unexpectedly in another test now shows up there too.

The step test also pins what must not happen. The header says that the thumb's own steps are shares of the span and that only the owner knows what one picture is, so the slider has to pass the key on and leave the position alone. I set the position to 50, which is thumb value 2500 on a span of 0 to 100, and expect both numbers to be unchanged after the two keys. The owner is the one that moves the thumb afterwards.

User moves of the thumb are a different path from writing the position. The thumb's numbers run from 0 to 5000, and its declaration promises to keep within them. So 6000 should end at value 5000 and position 100, and -1 at value 0 and position 0. I add a third row with a lower bound of 20, where value 2500 is half of the 80 units in the span and gives 60. That row catches an implementation that forgets to add the lower bound, which a span starting at 0 cannot reveal.

Each of those rows expects one "scroll" in the log. I clear the log at the start of every pass through the loop, so that a failure names the row that caused it and does not accumulate into the later ones. The positions can be compared exactly, because the shares involved are 0, 0.5 and 1, and all of them are exact in a double.

The large change is a length of time that the slider translates into thumb steps. Ten units out of 100 are a tenth of 5000, so the thumb should report 500 while dLargeChange still returns 10. I keep the lower bound at 0 there and test one value only. How the conversion rounds very small lengths is not something the declarations settle, so I do not want to freeze it by accident.

The callbacks are documented as optional, and an empty std::function throws std::bad_function_call when it is invoked. A missing check would therefore only show in an owner that leaves one out. The new test replaces the whole events object with an empty one and sends a click, a double click, a thumb move, an arrow key and the life of a blink line through it. It then checks that range 1 is selected, that the position is 0.02 and that the log is empty, so the input is shown to have its effect without a listener.

Titles need a small helper, because comparing the whole list shows both the right change and the absence of a wrong one. I model titles() on the way the fixture already collects border widths. The test sets "intro" and "song" and then tries indexes 0 and 3, which name no range when there are two. It expects the list to stay the same and the first caption to remain "tip 1", since the caption is the tool tip and not the title.

A title also has to stay with its range when the list changes. Moving range 1 to 50 through 60 should keep both titles, and removing range 1 should leave "song" as the only one. The marks are kept in parallel with the ranges, so an erase at the wrong place in one of the two lists would show up here as "intro".

Taking back the last range is for an owner whose segment could not be made. After adding two ranges and taking one back, the count and the number of marks should both be 1, and asking for range 2 should raise RunTimeError, because the collection rejects positions past its end. I then add another range and expect it to get index 2 with its own caption and a left edge of 4200, which is 200 plus 40 units at 100 twips. That shows that nothing of the rejected range lingers.

For the property bag I want values that differ from what the receiving slider holds. A fresh slider starts disabled, so reading a stored false into it would prove nothing. I first let the second slider read an empty bag and check that it is enabled, and only then let it read the bag of a disabled one. The two colours and the lower bound of 30 go along in the same bag. I leave dPosition and dLargeChange out, because their reading probably depends on the span at that moment, and that deserves its own look.

The blink line remembers a time, so its place has to follow the layout. At the fixture's width of 10400 the line for 50 is at 5200. At 20400 the usable width is 20000 twips, or 200 per unit, so the same time belongs at 10200. I call Refresh after Resize, because laying everything out anew is the documented promise, whereas what Resize alone does to the line would have to be checked. The same test expects a repaint request when the line is put, when it ticks and when it is removed, without fixing how many there are.

The present neighbour checks end with range 2 selected and ranges that were added in the order of time, so they never ask for a neighbour that does not exist. I add begins 30, 10 and 50. From range 1 the next is 3 and the previous is 2, while range 2 has nothing before it and range 3 nothing after it, and both of those answer 0. A walk by index instead of time would give 2 after range 1 and fail.

One more case separates the two ends of a selection. After a plain click on range 2 and a Shift click on range 1, the neighbour is sought from the selection's end, which is range 1, so the next is range 3. Seeking from the start would give range 1. I do not test how overlapping ranges are hit or what order ranges with equal begins take as neighbours, since the declarations leave room there, and a test should state only what they promise.

@@ -28,6 +28,9 @@
       events.push_back("double " + std::to_string(i));
     };
     advsld.events.Scroll = [this] { events.emplace_back("scroll"); };
+    advsld.events.Step = [this](bool forward) {
+      events.emplace_back(forward ? "step on" : "step back");
+    };
   }
   // Border widths in the order of the marks; in AStretchIsTimeAndNotOrderOfAdding the selected
   // marks show 6 and the unselected one 4.
@@ -37,6 +40,13 @@
       widths.push_back(static_cast<std::int16_t>(mark.borderWidth));
     }
     return widths;
+  }
+
+  // Titles in the order of the marks.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> texts;
+    for (const auto& mark : advsld.marks()) texts.push_back(mark.title);
+    return texts;
   }
 
   AdvancedSlider advsld;
@@ -108,6 +118,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"scroll"});
   advsld.setDMin(30);
   EXPECT_EQ(advsld.dPosition(), 0.02) << "a new span moves the thumb only when it is written";
+}
+
+// The user's moves are held within the thumb's 0 to 5000. With dMin 20 the thumb's middle, 2500,
+// lies half way from 20 to 100.
+TEST_F(AdvancedSliderTest, TheUsersMovesAreHeldAtTheEnds) {
+  struct Case {
+    double dMin;
+    std::int32_t moved, value;
+    double position;
+  };
+  const Case cases[] = {
+      {0, 6000, 5000, 100},   // behind the end
+      {0, -1, 0, 0},          // before the start
+      {20, 2500, 2500, 60},   // a span that does not start at 0
+  };
+  for (const Case& row : cases) {
+    events.clear();
+    advsld.setDMin(row.dMin);
+    advsld.UserMovesThumb(row.moved);
+    EXPECT_EQ(advsld.slider().value, row.value);
+    EXPECT_EQ(advsld.dPosition(), row.position);
+    EXPECT_EQ(events, std::vector<std::string>{"scroll"});
+  }
+}
+
+// 10 of 100 units are a tenth of the thumb's 5000 steps.
+TEST_F(AdvancedSliderTest, ALargeChangeIsAShareOfTheThumb) {
+  advsld.setDLargeChange(10);
+  EXPECT_EQ(advsld.dLargeChange(), 10);
+  EXPECT_EQ(advsld.slider().largeChange, 500);
+}
+
+// Only the owner knows how long one picture is, so an arrow key is told and moves nothing here.
+TEST_F(AdvancedSliderTest, AnArrowKeyIsLeftToTheOwner) {
+  advsld.setDPosition(50);
+  advsld.UserSteps(true);
+  advsld.UserSteps(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"step on", "step back"}));
+  EXPECT_EQ(advsld.dPosition(), 50);
+  EXPECT_EQ(advsld.slider().value, 2500);
+}
+
+// An empty std::function throws when it is called, so every input must pass over those not set.
+TEST_F(AdvancedSliderTest, InputWorksWithoutAnyListener) {
+  advsld.iAddRange(10, 20, "x");
+  advsld.events = AdvancedSliderEvents{};
+  EXPECT_NO_THROW(advsld.MouseDown(1, 0));
+  EXPECT_NO_THROW(advsld.DoubleClick(1));
+  EXPECT_NO_THROW(advsld.UserMovesThumb(1));
+  EXPECT_NO_THROW(advsld.UserSteps(true));
+  EXPECT_NO_THROW(advsld.PutBlinkLine(50));
+  EXPECT_NO_THROW(advsld.BlinkTick());
+  EXPECT_NO_THROW(advsld.RemoveBlinkLine());
+  EXPECT_EQ(advsld.colSelectedIndexes(), Indexes{1});
+  EXPECT_EQ(advsld.dPosition(), 0.02);
+  EXPECT_TRUE(events.empty());
 }
 
 // With dMin and dMax both 0 the span has no length.
@@ -173,6 +239,39 @@
   EXPECT_EQ(advsld.marks()[0].width, 20500);
 }
 
+// With two ranges, indexes 0 and 3 are ignored. A title stays with its range when the range moves
+// and when the one before it goes.
+TEST_F(AdvancedSliderTest, ATitleStaysWithItsRange) {
+  advsld.iAddRange(10, 20, "tip 1");
+  advsld.iAddRange(30, 40, "tip 2");
+  advsld.setRangeTitle(1, "intro");
+  advsld.setRangeTitle(2, "song");
+  advsld.setRangeTitle(0, "nobody's");
+  advsld.setRangeTitle(3, "nobody's");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"intro", "song"}));
+  EXPECT_EQ(advsld.marks()[0].caption, "tip 1") << "the tool tip is not the title";
+  advsld.UpdateRange(1, 50, 60);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"intro", "song"}));
+  advsld.setIRangeSelectedStart(1);
+  advsld.setIRangeSelectedEnd(1);
+  advsld.RemoveSelectedRanges();
+  EXPECT_EQ(titles(), std::vector<std::string>{"song"});
+}
+
+// The range taken back leaves its index to the next one, whose begin of 40 lies at 4200 twips.
+TEST_F(AdvancedSliderTest, TheLastRangeCanBeTakenBack) {
+  advsld.iAddRange(10, 20, "kept");
+  advsld.iAddRange(20, 30, "failed");
+  advsld.takeBackLastRange();
+  EXPECT_EQ(advsld.Count(), 1);
+  EXPECT_EQ(advsld.marks().size(), 1u);
+  EXPECT_EQ(advsld.marks()[0].caption, "kept");
+  EXPECT_THROW(advsld.colRanges().Item(2), RunTimeError);
+  EXPECT_EQ(advsld.iAddRange(40, 50, "next"), 2);
+  EXPECT_EQ(advsld.marks()[1].caption, "next");
+  EXPECT_EQ(advsld.marks()[1].left, 200 + 4000);
+}
+
 // The keys come in this fixed order, with "dMiRangeSelectedax" written twice. Reading the bag back
 // restores dMax and Enabled, while a fresh slider starts disabled.
 TEST_F(AdvancedSliderTest, TheBagHasItsOrderAndItsOddKey) {
@@ -193,6 +292,24 @@
   EXPECT_TRUE(other.Enabled());
 }
 
+// An empty bag enables a slider, so that the stored false is seen to arrive.
+TEST_F(AdvancedSliderTest, TheBagBringsBackColoursAndADisabledSlider) {
+  advsld.setRangeColor(192);
+  advsld.setStartRangeColor(49152);
+  advsld.setDMin(30);
+  advsld.setEnabled(false);
+  PropertyBag bag;
+  advsld.WriteProperties(bag);
+  AdvancedSlider other;
+  other.ReadProperties({});
+  EXPECT_TRUE(other.Enabled());
+  other.ReadProperties(bag);
+  EXPECT_EQ(other.RangeColor(), 192);
+  EXPECT_EQ(other.StartRangeColor(), 49152);
+  EXPECT_EQ(other.dMin(), 30);
+  EXPECT_FALSE(other.Enabled());
+}
+
 // The line for 50 lies at 200 plus 5000 twips. Putting it starts the timer, each tick flips its
 // visibility, and removing it stops the timer and hides it.
 TEST_F(AdvancedSliderTest, TheBlinkLineTurnsAtEachTick) {
@@ -207,6 +324,26 @@
   EXPECT_TRUE(advsld.blinkLine().visible);
   advsld.RemoveBlinkLine();
   EXPECT_FALSE(timer || advsld.blinkLine().visible);
+}
+
+// A width of 20400 twips gives 200 twips per unit, so the line for 50 moves from 5200 to 10200.
+// Whatever changes the line's look asks for a repaint; how often is left open.
+TEST_F(AdvancedSliderTest, TheBlinkLineKeepsItsTimeAndAsksForARepaint) {
+  bool repainted = false;
+  advsld.events.Repaint = [&] { repainted = true; };
+  advsld.PutBlinkLine(50);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(advsld.blinkLine().x, 5200);
+  advsld.Resize(20400);
+  advsld.Refresh();
+  EXPECT_EQ(advsld.blinkLine().x, 10200);
+  repainted = false;
+  advsld.BlinkTick();
+  EXPECT_TRUE(repainted);
+  advsld.BlinkTick();  // visible again, so that removing it changes its look
+  repainted = false;
+  advsld.RemoveBlinkLine();
+  EXPECT_TRUE(repainted);
 }
 
 // Range 1 covers 1200 to 2200 twips and range 2 begins at 2200, so that edge belongs to range 2.
@@ -228,5 +365,22 @@
   EXPECT_EQ(advsld.iNeighbour(false), 1);
 }
 
+// In time the ranges stand as 2, 1, 3; beyond the first and the last there is none, which is 0.
+TEST_F(AdvancedSliderTest, NeighboursFollowTimeAndEndWithNone) {
+  struct Case {
+    std::int16_t selected, next, previous;
+  };
+  for (const double begin : {30.0, 10.0, 50.0}) advsld.iAddRange(begin, begin + 5, "x");
+  for (const Case& row : {Case{1, 3, 2}, Case{2, 1, 0}, Case{3, 0, 1}}) {
+    advsld.MouseDown(row.selected, 0);
+    EXPECT_EQ(advsld.iNeighbour(true), row.next);
+    EXPECT_EQ(advsld.iNeighbour(false), row.previous);
+  }
+  // A stretch from 2 to 1 goes on from its end, which is 1.
+  advsld.MouseDown(2, 0);
+  advsld.MouseDown(1, 1);
+  EXPECT_EQ(advsld.iNeighbour(true), 3);
+}
+
 }  // namespace
 }  // namespace velra
